The tests of the File, Option and Transfer menus are uneven. The File menu is never checked for giving back what it covered. The other two are compared only by their characters, so wrong colours left behind would go unnoticed. Stopping at the ends of the list is untested for the Transfer menu. Several item letters are tried in one case only or not at all, and the 2400 bps text is never looked at. Please hold all three menus to the same checks, including opening and closing them from the channel screen by their function keys. Keep every present check.

The three menus are the same kind of thing: a box on the channel screen with a few items, separators, a label bar and a way back. The tests do not treat them that way. The File menu has a layout test written out by hand, while the Option and Transfer menus share a table-driven one that checks more.

The difference matters most in the second half of the shared test. After the layout checks it repaints the channel screen, opens the menu, cancels it with Esc and compares lines 1 to 24 with what stood there before. The File menu never goes through this. If `sel_f2_box` left part of its box behind after Esc, the hand-written layout test would still pass, because it stops once it has looked at the open menu.

The comparison itself is also weaker than it looks. It uses `row`, which returns only the characters of a line. Suppose a cell under the menu holds a blank with attribute 0x07, and the menu gives it back as a blank with attribute 0x70. Under the present lines both strings contain the same blank, so the check passes, although the user would see a reverse-video patch on the screen. When the attribute is compared as well, 0x70 against 0x07 fails and names the column and line.

I therefore move the File menu into the shared table and drop its separate test. No check is lost by this. The box corner at column 21, line 16, the separators at lines 19 and 21, the four item texts, the selected first item and the Cancel label all become fields of the new entry. The entry asks for more than before: whole separator lines, the bottom right corner at column 40, line 23, and the full label bar. The bottom line is probably safe to expect at 23, since the last item stands on line 22 and the other two boxes also end on 23.

Keeping the File menu test separate and copying the give-back part into it would be the smaller step. However, that would leave two versions of the same checks, which is how the gap arose. A table also makes the omission of a menu visible at once. While I am there, I check the other two corners of each frame, 0xBF and 0xC0, which follow from the single-line frame that the present corners 0xDA and 0xD9 belong to.

The five drawing calls of the channel screen stand both in `SetUp` and in the shared layout test. I put them in one fixture function, because the new main-loop test needs them a third time. Clearing the screen stays with the callers, so `SetUp` does exactly what it did. The comparison of the cells becomes a fixture function too. It covers lines 1 to 24 as the present loop does, and I leave line 25 to the test that runs through the main loop.

The try blocks that expect `platform::ScriptExhausted` can go as well. The fixture underneath already has `run_until_wait`, which does the same job: it records a failure when the function returns instead of waiting, and it prints the screen. It does not leave the test at once as `FAIL` does, but the test still fails, and the later checks then say more about what went wrong. With three menus in one loop, I add a `SCOPED_TRACE` on the label text, which tells the menus apart by the position of Cancel.

For the ends of the list, the present test sends Up on the File menu and Down on the File and Option menus. The Option menu's top end and both ends of the Transfer menu are missing. Up followed by Enter must give 0 on both of these menus. If Up wrapped on the Option menu, it would return 1 instead.

The Transfer menu's bottom end needs a different kind of check, because Enter on its last two items switches a value and returns no index. I send six Downs, Enter and Esc. If the selection stops at item 3, Enter moves `RSCOMPORT` from 0 to 1 and leaves `RSSPEED` at 0. If it wrapped over the four items, six steps would end on item 2, and `RSSPEED` would become 1 while the port stayed at 0. The result of the call is -1 in both cases, so the two settings are what pins the behaviour down.

The letters test claims that letters work in either case, but its table tries each letter in one case only. It has `q`, `L` and `p` for the File menu, `a` for the Option menu, and `w` and `r` for the Transfer menu. The File menu's S and the Option menu's R are absent. I replace the single keys with one string of letters per menu, in the order of the items, so that the expected result is the position in the string. Each letter is typed small and then as a capital. With the File menu's `"lspq"`, for example, both `s` and `S` must return 1. The menu's own function key and Esc are then tried on each menu, and both must return -1.

S and C of the Transfer menu cannot join that table, because they keep the menu open. Their test types only small letters and looks at the screen only when the speed is back at 9600bps, so the text for the other speed is never seen. A short additional test starts with the port at COM2, types the capitals `S` and `C`, and expects `RSSPEED` 1 with 2400bps on line 21 and `RSCOMPORT` 0 with COM1 on line 22. This covers the other direction of the port and the other text of the speed in one opening. In the existing test I also check that the speed item is no longer highlighted once C has selected the port.

All of these tests call the menu functions directly, so they say nothing about the keys that lead to them. A further test goes through `run_loop`: F2, F3 and F4 must each bring up an item of their own menu, and the same key pressed again must close it. After the first half the script runs out inside the open menu, so the box stays on the screen. The test therefore clears and repaints before the second half. It also lets the loop run once with an empty script before it takes the reference, so that both screens are taken while the loop waits for a key. Here I compare the whole dump, including the label bar, and leave colours to the layout test.

Finally, the Transfer menu changes two program settings that are not part of the radio's data. Quit compares the data with a snapshot, so switching the speed or the port must not bring up the question about unsaved data. I add this as one more case in the table of changes, with false as the expected answer. The loop there already resets the editor's globals before each case, so the two settings do not carry over into the cases that follow.

None of this needs a change to the program, and every expectation rests on texts, positions and rules that the tests or the declarations already state. The one new dependency is `std::toupper` from `<cctype>`. I include `<string>` explicitly as well, since the tests use `std::string` throughout.

@@ -1,4 +1,6 @@
 // The three menus and what the channel screen does with their items.
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "cedit/cedit.h"
@@ -17,6 +19,21 @@
         DataFileTest::SetUp();
         init_chdata();
         set_chg_buff();  // the start-up's snapshot: nothing is changed yet
+        paint_channel_screen();
+    }
+    // Compares lines 1 to 24 with an earlier screen, cell by cell. The attributes count as well: a
+    // text given back in the menu's colours is not what the menu covered.
+    static void expect_given_back(const con::Screen& before) {
+        for (int y = 1; y < LABEL_BAR_LINE; ++y) {
+            for (int x = 1; x <= con::WIDTH; ++x) {
+                const con::Cell& was = before.cells[y - 1][x - 1];
+                EXPECT_EQ(int{con::cell_at(x, y).ch}, int{was.ch}) << x << "," << y;
+                EXPECT_EQ(attr(x, y), int{was.attr}) << x << "," << y;
+            }
+        }
+    }
+    // Draws the channel screen from its first row. Clearing what stood there is up to the caller.
+    static void paint_channel_screen() {
         start_box();
         dsp_funckey(nor_func_str);
         dsp_com_data();
@@ -37,27 +54,7 @@
     bool on_screen(const std::string& text) { return dump().find(text) != std::string::npos; }
 };
 
-TEST_F(Menus, FileMenuLayout) {
-    // With no key queued, the menu paints itself and then throws at its first wait, which leaves
-    // it open for the checks below. Returning instead would mean it had not waited.
-    try {
-        sel_f2_box();
-        FAIL();
-    } catch (const platform::ScriptExhausted&) {
-    }
-    EXPECT_ROW(17, 22, " Load CH Data(L)  ");
-    EXPECT_ROW(18, 22, " Save CH Data(S)  ");
-    EXPECT_ROW(20, 22, " Print CH Data(P) ");
-    EXPECT_ROW(22, 22, " Quit Editor(Q)   ");
-    EXPECT_EQ(attr(22, 17), 0x07) << "item 0 starts selected";
-    EXPECT_EQ(attr(22, 18), 0x70);
-    EXPECT_EQ(con::cell_at(21, 19).ch, 0xC3);
-    EXPECT_EQ(con::cell_at(40, 21).ch, 0xB4);
-    EXPECT_EQ(con::cell_at(21, 16).ch, 0xDA);
-    EXPECT_ROW(25, 21, " F2/Cancel         ");
-}
-
-TEST_F(Menus, OptionAndTransferLayouts) {
+TEST_F(Menus, LayoutsAndWhatCancelGivesBack) {
     struct {
         int (*menu)();
         int x1, y1, x2, y2;
@@ -65,6 +62,17 @@
         std::vector<std::pair<int, std::string>> items;  // line, text at x1 + 1
         const char* labels;
     } cases[] = {
+        {sel_f2_box,
+         21,
+         16,
+         40,
+         23,
+         {19, 21},
+         {{17, " Load CH Data(L)   "},
+          {18, " Save CH Data(S)   "},
+          {20, " Print CH Data(P)  "},
+          {22, " Quit Editor(Q)    "}},
+         " F1/                 F2/Cancel           F3/                 F4/               "},
         {sel_f3_box,
          41,
          19,
@@ -86,12 +94,13 @@
          " F1/                 F2/                 F3/                 F4/Cancel         "},
     };
     for (auto& c : cases) {
-        try {
-            c.menu();
-            FAIL();
-        } catch (const platform::ScriptExhausted&) {
-        }
+        SCOPED_TRACE(c.labels);  // tells the menus apart by where Cancel stands
+        // With no key queued, the menu paints itself and then throws at its first wait, which
+        // leaves it open for the checks below.
+        run_until_wait(c.menu);
         EXPECT_EQ(con::cell_at(c.x1, c.y1).ch, 0xDA);
+        EXPECT_EQ(con::cell_at(c.x2, c.y1).ch, 0xBF);
+        EXPECT_EQ(con::cell_at(c.x1, c.y2).ch, 0xC0);
         EXPECT_EQ(con::cell_at(c.x2, c.y2).ch, 0xD9);
         for (int y : c.separators) {
             EXPECT_EQ(con::cell_at(c.x1, y).ch, 0xC3) << y;
@@ -109,16 +118,11 @@
 
         // Cancelled, the menu gives back what it covered.
         con::screen() = {};
-        start_box();
-        dsp_funckey(nor_func_str);
-        dsp_com_data();
-        edit_title();
-        dsp_chall(0);
-        std::vector<std::string> shown;
-        for (int y = 1; y <= 24; ++y) shown.push_back(row(y));
+        paint_channel_screen();
+        const con::Screen before = con::screen();
         type(key::ESC);
         EXPECT_EQ(c.menu(), -1);
-        for (int y = 1; y <= 24; ++y) EXPECT_EQ(row(y), shown[y - 1]) << y;
+        expect_given_back(before);
     }
 }
 
@@ -135,6 +139,20 @@
     type(key::DOWN);
     type(key::ENTER);
     EXPECT_EQ(sel_f3_box(), 1);
+    type(key::UP);
+    type(key::ENTER);
+    EXPECT_EQ(sel_f3_box(), 0);
+    type(key::UP);
+    type(key::ENTER);
+    EXPECT_EQ(sel_f4_box(), 0);
+    // Enter on the last Transfer item returns no index but switches the port. After wrapping to
+    // item 2 it would switch the speed instead.
+    for (int i = 0; i < 6; ++i) type(key::DOWN);
+    type(key::ENTER);
+    type(key::ESC);
+    EXPECT_EQ(sel_f4_box(), -1);
+    EXPECT_EQ(RSCOMPORT, 1);
+    EXPECT_EQ(RSSPEED, 0);
 }
 
 // Letters work in either case and return the item's index at once, without Enter. The function key
@@ -142,21 +160,25 @@
 TEST_F(Menus, LettersAndCancelKeys) {
     struct {
         int (*menu)();
-        uint16_t key;
-        int expect;
+        std::string letters;  // in the order of the items
+        uint16_t own_key;
     } cases[] = {
-        {sel_f2_box, 'q', 3},      {sel_f2_box, 'L', 0},       {sel_f2_box, 'p', 2},
-        {sel_f2_box, key::F2, -1}, {sel_f2_box, key::ESC, -1}, {sel_f3_box, 'a', 1},
-        {sel_f3_box, key::F3, -1}, {sel_f4_box, 'w', 0},       {sel_f4_box, 'r', 1},
-        {sel_f4_box, key::F4, -1},
+        {sel_f2_box, "lspq", key::F2},
+        {sel_f3_box, "ra", key::F3},
+        {sel_f4_box, "wr", key::F4},  // S and C keep the menu open and have tests of their own
     };
     for (auto& c : cases) {
-        // Table entries below 0x100 are characters and have to be turned into key codes; the
-        // others are key codes already.
-        uint16_t k =
-            c.key < 0x100 ? platform::key_for_char(static_cast<unsigned char>(c.key)) : c.key;
-        type(k);
-        EXPECT_EQ(c.menu(), c.expect) << std::hex << k;
+        for (size_t i = 0; i < c.letters.size(); ++i) {
+            const char small = c.letters[i];
+            for (char ch : {small, static_cast<char>(std::toupper(small))}) {
+                type_text(std::string(1, ch));
+                EXPECT_EQ(c.menu(), static_cast<int>(i)) << ch << " of " << c.letters;
+            }
+        }
+        for (uint16_t k : {c.own_key, key::ESC}) {
+            type(k);
+            EXPECT_EQ(c.menu(), -1) << std::hex << k << " with " << c.letters;
+        }
     }
 }
 
@@ -170,16 +192,26 @@
     EXPECT_EQ(RSSPEED, 1) << "Esc leaves the speed as last shown";
     type_text("s");
     type_text("c");
-    try {
-        sel_f4_box();
-        FAIL();
-    } catch (const platform::ScriptExhausted&) {
-    }
+    run_until_wait(sel_f4_box);
     EXPECT_EQ(RSSPEED, 0);
     EXPECT_EQ(RSCOMPORT, 1);
     EXPECT_ROW(21, 62, " Speed(S) 9600bps ");
     EXPECT_ROW(22, 62, " COM Port(C) COM2 ");
     EXPECT_EQ(attr(62, 22), 0x07) << "the letter selects its item";
+    EXPECT_EQ(attr(62, 21), 0x70) << "and no other";
+}
+
+// The capitals do the same as the small letters. The port starts at COM2, so that this test sees
+// the two texts that the one above does not end with.
+TEST_F(Menus, CapitalsSwitchSpeedAndPortToo) {
+    RSCOMPORT = 1;
+    type_text("S");
+    type_text("C");
+    run_until_wait(sel_f4_box);
+    EXPECT_EQ(RSSPEED, 1);
+    EXPECT_EQ(RSCOMPORT, 0);
+    EXPECT_ROW(21, 62, " Speed(S) 2400bps ");
+    EXPECT_ROW(22, 62, " COM Port(C) COM1 ");
 }
 
 // Enter on items 2 and 3 does the same as their letters: it switches the value and keeps the menu
@@ -204,6 +236,34 @@
     run_loop();
     EXPECT_FALSE(on_screen("Ending the frequency programming. OK?")) << "the box is closed";
     EXPECT_ROW(25, 1, " F1/Help Info(H)   ");
+}
+
+// From the channel screen, each function key opens its own menu, and pressed again it closes the
+// menu and leaves the text of the whole screen, label bar included, as it was.
+TEST_F(Menus, FunctionKeysOpenAndCloseTheirMenus) {
+    struct {
+        uint16_t key;
+        const char* item;
+    } cases[] = {
+        {key::F2, "Load CH Data(L)"},
+        {key::F3, "Radio Option(R)"},
+        {key::F4, "Write CH Data(W)"},
+    };
+    for (auto& c : cases) {
+        type(c.key);
+        run_loop();
+        EXPECT_TRUE(on_screen(c.item)) << c.item << "\n" << dump();
+
+        // The script ended inside the menu and left its box standing, so the screen is drawn anew.
+        con::screen() = {};
+        paint_channel_screen();
+        run_loop();  // no key: the loop only gets as far as its wait
+        const std::string before = dump();
+        type(c.key);
+        type(c.key);
+        run_loop();
+        EXPECT_EQ(dump(), before) << c.item;
+    }
 }
 
 TEST_F(Menus, QuitQuestionAfterStartUp) {
@@ -226,6 +286,12 @@
         {"a channel switched", [] { CHDATA[0].bclo = 1; }, true},
         {"an option stepped", [] { TUSTEP = 2; }, true},
         {"a dialer memory typed", [] { DIALDATA[0].dialcnt = 1; }, true},
+        {"the transfer speed and port switched",  // settings of the program, not the radio's data
+         [] {
+             RSSPEED = 1;
+             RSCOMPORT = 1;
+         },
+         false},
         {"changed and changed back",
          [] {
              CHDATA[0].bclo = 1;
